Several Morse chat store tests check that something does not happen, but they would pass just as well if the chat had stopped working. The failed-fetch test does not notice a chat that gives up polling after an error. The tests for Stop, for an interval of 0, for a message arriving during playback and for the mode box have similar gaps. These tests should fail when polling dies, goes on after Stop or ignores the interval box. A new message after a failed fetch should be shown to be stored and played. No existing check may be weakened.

The weakness is the same in all these tests. Apart from the mode box test, which checks a flag, they run virtual time and then assert that the store, the cues or the request count did not change. An assertion of that kind is only worth something if the chat was demonstrably able to change them during that time, and in several places nothing establishes that.

The failed-fetch loop is the clearest case. Each round fails for 3 s, serves "-" again and runs another 3 s, and the test then expects a store of one "-". Suppose the chat switched its poll timer off at the first failed answer. No further request would be made, the store would still hold one "-", and the only cue would still be the first "strich-mm". The present checks would accept that chat, although it is dead after the first network error.

I close this inside the loop by counting requests across the served half of each round. One poll interval of 3 s must add one request, so the count has to go from `before` to `before + 1`. With the dead chat it would stay at `before`, and the message would name the status that caused it. I measure the served half and not the failing half, because whether the scripted server logs a request that it fails is a detail I would have to check first, and the question here is whether polling goes on afterwards.

A request count still does not show that a later message gets through. A failure might leave the chat polling but no longer following, for example. So I want a separate test in which each failure is followed by a text that differs from the newest stored entry. It starts with "-", fails with status 0 and then gets ".", fails with 500 and then gets "-", and fails with 404 and then gets ".". The store must grow to "-", ".", "-", ".", and the cues must be a dash, a dot, a dash and a dot in that order. I keep the existing test beside it, because it pins the opposite case, in which the same message returns and must not count as new.

Timing matters in that new test. The polls fall on multiples of 3 s after Start, and the first advance is 4 s, so each window of 3 s holds exactly one poll, about 2 s into the window. The store is therefore settled when I read it after each round. A cue comes slightly after the poll that asks for it, so I read the cues once at the end, after 3 more seconds, instead of relying on the last second of each window.

The playback test relies on "-- --" still sounding when the poll at 3 s finds ".". It asserts that no dot has been heard by then, but it does not assert that the first message is unfinished. If playback became much faster, all four dashes could be over and the dot merely not yet started, and the claim "only stored while the first one plays" would no longer be what is tested. Requiring fewer than four "strich-mm" cues at that moment ties the check to its premise. I prefer an upper bound to an exact number, because the exact rhythm of the dashes is not this test's subject.

In the test for Stop, `before` is read and later compared with a new count. If `channelRequests()` matched nothing, say because the agent text in the log had changed, `before` would be 0 and the comparison 0 against 0 would pass. Four seconds after Start there have been two polls, the one at Start and the one at 3 s, so I pin `before` to 2. I also serve "-" after Stop. At present the channel still holds ".", so a stray poll would leave the store as it is. With "-" on the channel, a stray poll would make the store differ from its single ".", and a played "-" would give a "strich-mm" cue, which I require to be absent.

The test that presses Stop during a fetch ends after one second, which is shorter than one poll interval. A chat that dropped the answer but left its timer running would have an empty store at that point and the pointer log "busy", "normal", so it would pass. Running 10 s longer takes the test past three intervals, and both the request count and the store must stay where they were.

The same test also leaves open whether the chat is usable afterwards. Some marker for a fetch in progress could survive the dropped answer and block every later fetch, and an empty store would look correct in that case too. So I press Start once more and expect "." in the store. I allow 4 s for it, which covers Start's own poll and the next timer poll, because the point is that the chat recovers and not how quickly it does so.

For the interval of 0, the request count of 1 is already a real check, but the content of the channel never changes during the 20 s. I split the time into 4 s and 16 s and serve "-" in between. The total remains 20 s and the expected count remains 1. In addition, the store must still hold only ".", which states the consequence for the user directly: with an interval of 0 the later message is not fetched.

That leaves the opposite question of whether a non-zero interval really paces the polls. Comparing the timer's interval property with the box does not show that Start respects it. With "5000" in the box, one request must be logged just before 5 s and four by 15.05 s, for the polls at 0, 5, 10 and 15 s. If Start went back to 3000, there would be two requests by 4.95 s and six by 15.05 s, so both checks would fail. The margin of 0.05 s lets the last poll complete.

A related case is an interval typed while polling is under way. The runtime's timer promises that assigning the interval of an enabled timer starts a fresh countdown, so a change to 5000 at 4 s cancels the poll due at 6 s and puts the next one at about 9 s. I check for two requests at 8.5 s and three at 10 s. These limits leave room on either side, so the test does not depend on the exact instant at which the change handler assigns the interval.

The mode box test first clears `Check2` and expects `Check3` to be 0. Nothing there says what `Check3` was before, so a flag that was off from the beginning would satisfy the check without the handler doing anything. Later in the same test the flag is known to be 1. Clearing the box again from there and expecting 0 is a real transition. I also check the window caption, the box caption and the menu mark on this way back, since the test has just seen all three in their automatic state.

I considered one shared helper that would assert that a poll has just run, but each test needs different evidence: a request count, a new message, an unfinished playback or a flag known to be on. Stating that evidence where it is used keeps each test readable by itself. The changes touch only test code, the existing expectations all stay, and what still has to be confirmed is a full run of the test program against the chat as it stands.

@@ -80,8 +80,12 @@
   for (int status : {0, 500, 404}) {
     fail(status);
     rt.advance(3.0);
+    // A chat that gave up polling after a failure would also store and play nothing, so the good
+    // half of the round has to show its poll.
+    const long before = channelRequests();
     serve("-");
     rt.advance(3.0);
+    EXPECT_EQ(channelRequests(), before + 1) << "polling goes on after status " << status;
   }
   EXPECT_EQ(store(), Texts{u"-"}) << "no empty entry, and the message is not new again";
   EXPECT_EQ(chat().Text13.text(), u"-");
@@ -90,6 +94,30 @@
   EXPECT_EQ(cueNames(), Names{"strich-mm"});
 }
 
+// Each failure is followed by a message that differs from the newest entry. It is stored and
+// played like any other, whichever way the fetch before it failed.
+TEST_F(MorseChatStoreTest, ANewMessageAfterAFailedFetchIsStoredAndPlayed) {
+  serve("-");
+  start();
+  rt.advance(4.0);
+  // Each half takes one poll interval, so one poll fails and the next one finds the message.
+  const auto failThenServe = [&](int status, const char* message) {
+    fail(status);
+    rt.advance(3.0);
+    serve(message);
+    rt.advance(3.0);
+  };
+  failThenServe(0, ".");
+  EXPECT_EQ(store(), (Texts{u"-", u"."}));
+  failThenServe(500, "-");
+  EXPECT_EQ(store(), (Texts{u"-", u".", u"-"}));
+  failThenServe(404, ".");
+  EXPECT_EQ(store(), (Texts{u"-", u".", u"-", u"."}));
+  // A cue comes a little after the poll that asks for it, so the last message gets its time.
+  rt.advance(3.0);
+  EXPECT_EQ(cueNames(), (Names{"strich-mm", "punkt-mm", "strich-mm", "punkt-mm"}));
+}
+
 TEST_F(MorseChatStoreTest, AMessageDuringPlaybackWaitsForTheEndOfTheOneThatPlays) {
   serve("-- --");
   start();
@@ -99,6 +127,8 @@
   rt.advance(1.5);  // the poll at 3 s finds it
   EXPECT_EQ(store(), (Texts{u"-- --", u"."}));
   EXPECT_EQ(count(cueNames(), "punkt-mm"), 0) << "only stored while the first one plays";
+  // Fewer than four dashes means that the first message really is under way at this moment.
+  EXPECT_LT(count(cueNames(), "strich-mm"), 4) << "the first one is not at its end yet";
   rt.advance(12.0);
   // Four dashes for "-- --", then the stored dot, which plays only after the first message ends.
   EXPECT_EQ(cueNames(), (Names{"strich-mm", "strich-mm", "strich-mm", "strich-mm", "punkt-mm"}));
@@ -200,23 +230,38 @@
   press(chat().Command38);
   EXPECT_TRUE(chat().Command39.visible());
   EXPECT_EQ(status(), "Morsen-Chat scannen beendet! ");
+  // Start's own poll and the one at 3 s came before Stop. Without this number the comparison
+  // below would also hold for a chat that never polled.
+  const long before = channelRequests();
+  EXPECT_EQ(before, 2);
+  // From here on the channel holds a message that the store lacks, so a stray poll would show.
+  serve("-");
+  rt.advance(10.0);
+  EXPECT_EQ(channelRequests(), before);
+  EXPECT_EQ(count(cueNames(), "strich-mm"), 0) << "the later message is not played";
+  EXPECT_EQ(store(), Texts{u"."});
+}
+
+// Both presses happen in one run, so Stop comes before the fetch's answer. The answer is then
+// dropped, and the busy pointer is reset to normal.
+TEST_F(MorseChatStoreTest, StopDuringAFetchDropsItsAnswerAndTheBusyPointer) {
+  serve(".");
+  rt.run([&] {
+    chat().Command39.press();
+    chat().Command38.press();
+  });
+  rt.advance(1.0);
+  EXPECT_EQ(store(), Texts{});
+  EXPECT_EQ(logged("pointer"), (Names{"busy", "normal"}));
+  // One second is shorter than a poll interval. Ten more would show a timer that Stop left on.
   const long before = channelRequests();
   rt.advance(10.0);
   EXPECT_EQ(channelRequests(), before);
+  EXPECT_EQ(store(), Texts{});
+  // The dropped fetch must not block the ones after it: a new Start gets the message.
+  start();
+  rt.advance(4.0);
   EXPECT_EQ(store(), Texts{u"."});
-}
-
-// Both presses happen in one run, so Stop comes before the fetch's answer. The answer is then
-// dropped, and the busy pointer is reset to normal.
-TEST_F(MorseChatStoreTest, StopDuringAFetchDropsItsAnswerAndTheBusyPointer) {
-  serve(".");
-  rt.run([&] {
-    chat().Command39.press();
-    chat().Command38.press();
-  });
-  rt.advance(1.0);
-  EXPECT_EQ(store(), Texts{});
-  EXPECT_EQ(logged("pointer"), (Names{"busy", "normal"}));
 }
 
 // Holds the text typed into the interval box and the timer interval expected from it.
@@ -246,8 +291,38 @@
   serve(".");
   rt.run([&] { chat().Text11.setText(u"0"); });
   start();
-  rt.advance(20.0);
+  rt.advance(4.0);
+  // A new message on the channel makes a poll visible in the store as well.
+  serve("-");
+  rt.advance(16.0);
   EXPECT_EQ(channelRequests(), 1) << "only Start's own poll";
+  EXPECT_EQ(store(), Texts{u"."}) << "the later message is not fetched";
+}
+
+// The polls at 0, 5, 10 and 15 s make 4 requests. An interval of 3 s would make 2 before the first
+// check and 6 before the second.
+TEST_F(MorseChatStoreTest, TheIntervalInTheBoxPacesThePolls) {
+  serve(".");
+  rt.run([&] { chat().Text11.setText(u"5000"); });
+  const double from = start();
+  until(from + 4.95);
+  EXPECT_EQ(channelRequests(), 1) << "only Start's own poll so far";
+  until(from + 15.05);
+  EXPECT_EQ(channelRequests(), 4) << "the poll at Start and one every 5 s";
+}
+
+// A new interval starts a fresh countdown of the running timer. Typed at 4 s, it replaces the poll
+// due at 6 s by one at about 9 s.
+TEST_F(MorseChatStoreTest, AnIntervalTypedWhilePollingCountsFromThen) {
+  serve(".");
+  const double from = start();
+  until(from + 4.0);
+  EXPECT_EQ(channelRequests(), 2) << "the polls at Start and at 3 s";
+  rt.run([&] { chat().Text11.setText(u"5000"); });
+  until(from + 8.5);
+  EXPECT_EQ(channelRequests(), 2) << "the poll due at 6 s is gone";
+  until(from + 10.0);
+  EXPECT_EQ(channelRequests(), 3);
 }
 
 // Fills the store with 9999 dots and a final dash, starts the index at 0 with following on, then
@@ -280,6 +355,13 @@
   EXPECT_EQ(chat().Check2.caption(), u"Automatisch abspielen.");
   EXPECT_TRUE(chat().Automatischabspielen1.checked());
   EXPECT_EQ(status(), "Automatische abspielen......");
+  // The first check above would also hold for a flag that was off from the beginning. Here the
+  // flag is known to be on, so the box has to clear it.
+  rt.run([&] { chat().Check2.setValue(0); });
+  EXPECT_EQ(chat().Check3.value(), 0);
+  EXPECT_EQ(chat().caption(), u"Morse-Chat: Manuell.");
+  EXPECT_EQ(chat().Check2.caption(), u"Manuell abspielen.");
+  EXPECT_FALSE(chat().Automatischabspielen1.checked());
 }
 
 }  // namespace
